When a description fails validation against its schema, the log line should lead to the faulty element or attribute, and often it does not. A start tag spread over several lines is reported on the line where the tag ends, with column 0. The column also goes wrong when the same tag text stands earlier on the line in a comment or CDATA section, when an attribute value contains ">", or when a value contains the attribute's name. Validity messages should give the line and column where the element or attribute is really written, so that users can go straight to the problem.

A validity error from libxml2 carries a node and a line but no column, so `structuredError` works the column out itself. It passes the document text, the node and `error->line` to `nodeColumn`, and logs the result next to `error->line`. The trouble lies in how `nodeColumn` searches the text.

The first cause is the meaning of the line. libxml2 creates an element once it has read the whole start tag, attributes included, and stamps it with the line the parser has reached. That is the line of the closing `>`, not the line of the `<`. `nodeColumn` takes the line as the one where the tag begins: it finds the line's bounds with `lineOffset`, looks for `'<' + name` between them, and returns 0 when the first match lies at or past `end`.

Take a document whose line 1 is `<BASE>`, line 2 is `  <TYPE NAME="a"` and line 3 is eight spaces followed by `SIZE="x">`. An error on `SIZE` arrives with line 3. No `<TYPE` stands on line 3, so the present code logs `BdC.bdc(3) col 0`. An error on the `TYPE` element itself gives the same place, although the element starts on line 2, column 3.

The second cause is that the search is a plain `indexOf`, which does not know what kind of text it is in. With `<!-- <A/> --><A id="2"/>` on one line, an error on the element `A` is placed at column 6, inside the comment, while the element starts at column 14. A CDATA section that quotes markup misleads it in the same way, and so does an entity value in the internal subset.

The attribute search has the same weakness twice over. It takes the first `>` after the tag's start as the end of the tag, but XML allows a bare `>` in an attribute value. In `<A t="a>b" id="z"/>`, an error on `id` stops at the `>` inside `t` and falls back to column 1, where column 12 is right. It also accepts a match inside a value: in `<A t="x id"/>`, a message that the attribute `id` is missing points at column 9, in the middle of the value of `t`.

I could patch each of these separately, for instance by searching backwards from the line for the nearest `<TYPE`. That goes wrong as soon as two tags of the same name lie close together or a comment holds one, so I would only exchange one guess for another. What all the cases lack is a reading of the text as markup, and very little of XML is needed for that, because `<` cannot appear unescaped in character data or attribute values of a well-formed document.

So I add `markupEnd`, which gives the offset past whatever opens at a `<`. Comments, CDATA sections and processing instructions run to their own terminators. Tags and declarations run to the first `>` outside quotes. For a declaration, an unquoted `[` ends it as well. A `DOCTYPE` with an internal subset therefore stops at the bracket, and the declarations inside are then read one at a time, with their quoted entity values skipped.

`startTagOffset` steps through the text from one piece of markup to the next and keeps count of the line each piece ends on. That is the same line libxml2 gives the element, so the comparison with `line` now means the same thing on both sides. The existing count in `earlier` can stay: start tags end in document order, so the elements of the same name ahead of ours on that line are still the ones to pass over. I only correct the comment above it, which speaks of where elements start.

`attributeOffset` reads the start tag up to its unquoted `>` and looks for the attribute's name after a blank outside quotes. When the name is not there, as with a missing required attribute, it returns the tag's own offset, which keeps today's fallback. I test for XML's four blanks instead of `QChar::isSpace`, because the latter accepts 0xA0, and that byte is also the second half of an `à` in UTF-8. Otherwise an attribute called `b` could be found at the end of one called `àb`.

The line has to change along with the column. A correct column beside the line of the tag's end would point at an unrelated spot. So `nodeColumn` becomes `nodePlace` and returns an `SPlace` holding both, computed by `placeAt` from one offset. In the `TYPE` example, the error on `SIZE` is now logged as `(3) col 9`, and an error on `TYPE` itself as `(2) col 3`. The comment example gives column 14, the `a>b` example column 12, and the missing `id` column 1.

When the tag cannot be found, for example because the element probably comes from an entity's replacement text, `nodePlace` gives back the line it received with column 0, as the log has it today. An error that already brings a positive column keeps its own line and column, because `structuredError` still asks for the node's place only when the column is zero or less. For a start tag that fits on one line, the reported line is the same as before.

The column is still counted in characters with the same `QString::fromUtf8` expression, so accented text ahead of a tag counts as it does now. `placeAt` needs a guard for offset 0, because `lastIndexOf` takes a position of -1 as the end of the text. The scan reads the text from its beginning for each error. `lineOffset` already does that up to the line in question, and errors are few in practice, so I accept the cost and keep no index.

Callers see a difference only in the log. `CSchemaValidator::validate` returns the same answers, and the code that loads a knowledge-base description refuses an invalid one just as before. The form of the message, file then line then column, also stays. A reader of the log who got used to the end line of a long start tag will now see the line where the element or attribute is written, and this is the point of the change.

Tests should pin both numbers, not just the column. The useful cases are a start tag over three lines with an error on an attribute of the middle line, the same tag with an error on the element, a comment holding the same tag earlier on the line, a value containing `>` ahead of the faulty attribute, and a missing attribute whose name occurs in another value. Two elements of the same name on one line, the second of them faulty, should also be covered, since `earlier` now counts tag ends. It still has to be checked whether any existing test expects column 0 for a tag over several lines, though I think that unlikely.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <QRegularExpression>
@@ -18,13 +19,27 @@
 /// The name a document is reported under while it is parsed and validated, and its text.
 struct SDocumentName {
   QString name;
-  const QByteArray* text = nullptr;  ///< The document validated, for the columns of its nodes.
+  const QByteArray* text = nullptr;  ///< The document validated, for the places of its nodes.
+};
+
+/// A place in a document.
+struct SPlace {
+  int line = 0;    ///< From 1.
+  int column = 0;  ///< From 1, in characters; 0 when unknown.
 };
 
 /// The element that holds `node` (itself for an element), or null.
 const xmlNode* elementOf(const xmlNode* node) {
   while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
   return node;
+}
+
+/// True when the whole name written at `at` of `text` is `name`.
+bool nameAt(const QByteArray& text, qsizetype at, const QByteArray& name) {
+  if (std::strncmp(text.constData() + at, name.constData(), size_t(name.size())) != 0) return false;
+  const qsizetype after = at + name.size();
+  const char c = after < text.size() ? text[after] : ' ';
+  return !(QChar::isLetterOrNumber(uchar(c)) || (c != '\0' && std::strchr("_-.:", c)) || uchar(c) >= 0x80);
 }
 
 /// A node's name as written, with its namespace prefix.
@@ -34,26 +49,82 @@
   return name;
 }
 
-/// The offset in `text` of line `line` (from 1), -1 past the end.
-qsizetype lineOffset(const QByteArray& text, int line) {
-  qsizetype at = 0;
-  for (int i = 1; i < line; ++i) {
-    at = text.indexOf('\n', at);
-    if (at < 0) return -1;
-    ++at;
-  }
-  return at;
-}
-
-/// The column (from 1, in characters) at which `node` is written on line `line` of
-/// `text`: its element's start tag, or `attribute` in it when given; 0 when it cannot be found.
-int nodeColumn(const QByteArray& text, const xmlNode* node, int line, QByteArray attribute) {
+/// The offset past the markup that opens with the `<` at `at` of `text`. A document type
+/// declaration ends at its internal subset, whose declarations follow as markup of their own.
+qsizetype markupEnd(const QByteArray& text, qsizetype at) {
+  const auto opens = [&](const char* mark) {
+    return std::strncmp(text.constData() + at, mark, std::strlen(mark)) == 0;
+  };
+  const auto past = [&](const char* mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? qsizetype(text.size()) : found + qsizetype(std::strlen(mark));
+  };
+  if (opens("<!--")) return past("-->", at + 4);
+  if (opens("<![CDATA[")) return past("]]>", at + 9);
+  if (opens("<?")) return past("?>", at + 2);
+  const bool declaration = opens("<!");
+  char quote = '\0';
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || (declaration && c == '[')) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The offset of the start tag of an element `name` that ends on line `line` of `text`,
+/// after `earlier` others of that name ending there; -1 when there is none.
+qsizetype startTagOffset(const QByteArray& text, const QByteArray& name, int line, int earlier) {
+  int endLine = 1;
+  qsizetype counted = 0;  // The line feeds before this offset are in endLine.
+  for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', counted)) {
+    const qsizetype end = markupEnd(text, at);
+    endLine += int(std::count(text.cbegin() + counted, text.cbegin() + end, '\n'));
+    counted = end;
+    if (endLine > line) return -1;
+    if (endLine == line && nameAt(text, at + 1, name) && earlier-- == 0) return at;
+  }
+  return -1;
+}
+
+/// The offset of `attribute` in the start tag at `tag` of `text`; `tag` when it is not there.
+qsizetype attributeOffset(const QByteArray& text, qsizetype tag, const QByteArray& attribute) {
+  char quote = '\0';
+  for (qsizetype i = tag + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    } else if ((c == ' ' || c == '\t' || c == '\r' || c == '\n') && nameAt(text, i + 1, attribute)) {
+      return i + 1;
+    }
+  }
+  return tag;
+}
+
+/// The line and column of the offset `at` in `text`.
+SPlace placeAt(const QByteArray& text, qsizetype at) {
+  const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+  return SPlace{int(std::count(text.cbegin(), text.cbegin() + start, '\n')) + 1,
+                int(QString::fromUtf8(text.constData() + start, at - start).size()) + 1};
+}
+
+/// The place at which `node` is written in `text`: its element's start tag, or `attribute`
+/// in it when given. `line` is libxml2's line of the element, the one its start tag ends
+/// on; it is given back with column 0 when the place cannot be found.
+SPlace nodePlace(const QByteArray& text, const xmlNode* node, int line, QByteArray attribute) {
+  const SPlace unknown{line, 0};
   const xmlNode* element = elementOf(node);
-  const qsizetype start = line > 0 && element ? lineOffset(text, line) : -1;
-  if (start < 0) return 0;
-  qsizetype end = text.indexOf('\n', start);
-  if (end < 0) end = text.size();
-  // The elements of the same name that start earlier on the same line come first.
+  if (line <= 0 || !element) return unknown;
+  // The elements of the same name whose start tags end earlier on the same line come first.
   const QByteArray name = writtenName(element);
   int earlier = 0;
   for (const xmlNode* walk = xmlDocGetRootElement(element->doc); walk && walk != element;) {
@@ -65,27 +136,11 @@
     while (walk && !walk->next) walk = walk->parent;
     if (walk) walk = walk->next;
   }
-  const auto nameEnds = [&](qsizetype at) {
-    const char c = at < end ? text[at] : ' ';
-    return !(QChar::isLetterOrNumber(uchar(c)) || (c != '\0' && std::strchr("_-.:", c)) || uchar(c) >= 0x80);
-  };
-  qsizetype at = start - 1;
-  do {
-    at = text.indexOf('<' + name, at + 1);
-    if (at < 0 || at >= end) return 0;
-  } while (!nameEnds(at + 1 + name.size()) || earlier-- > 0);
+  qsizetype at = startTagOffset(text, name, line, earlier);
+  if (at < 0) return unknown;
   if (node->type == XML_ATTRIBUTE_NODE) attribute = writtenName(node);
-  if (!attribute.isEmpty()) {
-    const qsizetype tagEnd = text.indexOf('>', at);
-    for (qsizetype found = text.indexOf(attribute, at); found >= 0 && found < end && (tagEnd < 0 || found < tagEnd);
-         found = text.indexOf(attribute, found + 1)) {
-      if (QChar::isSpace(uchar(text[found - 1])) && nameEnds(found + attribute.size())) {
-        at = found;
-        break;
-      }
-    }
-  }
-  return int(QString::fromUtf8(text.constData() + start, at - start).size()) + 1;
+  if (!attribute.isEmpty()) at = attributeOffset(text, at, attribute);
+  return placeAt(text, at);
 }
 
 /// Receives libxml2's structured errors.
@@ -95,15 +150,16 @@
   QString file = error->file ? QString::fromUtf8(error->file) : QString();
   if (file.isEmpty() && document) file = document->name;
   const QString text = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
-  // Validity errors name their node but no column: the node's place in the text gives it.
-  int column = error->int2;
-  if (column <= 0 && error->node && document && document->text) {
+  // Validity errors name their node but no column, and their line is the one the start tag
+  // ends on: the node's place in the text gives both.
+  SPlace place{error->line, error->int2};
+  if (place.column <= 0 && error->node && document && document->text) {
     // An attribute's error may name the attribute only in its text.
     static const QRegularExpression attribute(QStringLiteral("attribute '([^']+)'"));
-    column = nodeColumn(*document->text, static_cast<const xmlNode*>(error->node), error->line,
-                        attribute.match(text).captured(1).toUtf8());
-  }
-  CMessageHandler::handleMessage(error->level == XML_ERR_WARNING, text, file, error->line, column);
+    place = nodePlace(*document->text, static_cast<const xmlNode*>(error->node), error->line,
+                      attribute.match(text).captured(1).toUtf8());
+  }
+  CMessageHandler::handleMessage(error->level == XML_ERR_WARNING, text, file, place.line, place.column);
 }
 
 void structuredErrorCallback(void* context, xmlErrorPtr error) { structuredError(context, error); }
